A built-in function can change a variable passed to it, but the result does not always reach that variable. When the argument is an array element whose index is computed, as in `A[I]` or `A[I + 1]`, the built-in receives it as a plain value and the change is silently lost, although `A[2]` works. When variables are added or deleted before the results are copied back, a result can land in a different variable. Results should reach the variable that the argument named, and a variable deleted meanwhile should receive nothing. Characters of a string and parenthesised arguments should stay values.

`EvalCall` hands a built-in one record per argument. A record is named "VAR" when the argument is a variable of the caller and "VALUE" otherwise, and after a successful call the values of the "VAR" records go back into the variables. Two steps decide whether this works: recognising that an argument is a variable, and finding that variable again after the call. Both steps have a hole.

Recognition rests on `arg.joined`, the argument's tokens written without blanks. `EvalCall` looks that text up in `Vars` only when `arg.joinedValid` is set, and the rule for valid names allows only digits, "-", "," and a closing "]" after the "[". The text `A[2]` passes that rule, while `A[I]` and `A[I+1]` do not. `EvalName` has nevertheless just built the real name, such as `A[2]`, from `n.arrayPrefix` and the evaluated index, and has read that very variable.

Take `A[2]` = 5 and `I` = 2, and a built-in that raises its first argument record by one, as `Inc` probably does. With the argument `A[2]`, the record is a "VAR", 6 is copied back and `A[2]` becomes 6. With the argument `A[I]`, `pos` is -1, the record is a "VALUE", and `A[2]` stays 5 with no error from this code. Under the new lines both spellings name `A[2]` and both leave 6 in it.

The second hole is in the way back. `EvalCall` remembers a position in `Vars` for each argument, in `positions` or `morePositions`, and the final loop only checks that the position is still below `Vars.Count()`. The callback receives the interpreter itself, whose `Vars` is public and has a `Delete`, so the table can change between the search and the copy. Evaluating a later argument can run script code as well.

Suppose the table holds A = 1, B = 2 and C = 3 in that order, and a built-in called with `B` sets its record to 7 and deletes A. The remembered position of B is 1. After the deletion, B is at 0 and C is at 1, so the present loop writes 7 into C and leaves B at 2. Looking B up by name gives B = 7 and C = 3, which is what the call means.

I therefore want to keep the target of each argument by name. A small file-local struct, `TArgTarget`, holds the name and a `TVarHint`, and an empty name stands for a plain value. When the names in the table have not moved, the hint's stamp still matches and the second lookup costs no search. When they have moved, `IndexOf` falls back to the real search. If the variable is gone, it answers -1 and nothing is written, because recreating a variable that was just deleted would be a surprise of its own.

For computed indices, the obvious idea is to evaluate the index again in `EvalCall` and build the name there. I reject it because an index may contain a call with side effects, so running it twice would change what scripts do. Returning the name from `EvalName` would need a different signature, and that is declared in a header which I have no reason to touch for this. The expression node already carries a mutable `varHint`, though, and `EvalName` can leave the position of the element it read there.

That hint needs care. `TVarList` accepts a hint when the stamp matches and the stored record's name has the same length as the requested one. That is safe for a fixed name, but `A[1]` and `A[2]` have equal lengths, so a hint left by one pass of a loop would answer for the wrong element in the next pass. `EvalName` must therefore clear the hint before it searches for an element. After that, `Vars.Get` can take the fresh hint and read the record directly. If the name is not a variable, the hint stays empty and `Get` still tries it as a path, as it does today.

The same field also serves the earlier test of whether the bare name is a variable. An element's name is always longer than the bare name, so a hint pointing at `A[2]` can never be accepted for `A`. Sharing the field is therefore sound.

Not every argument with an index is an element. If `S` is a string variable, `S[I]` reads one character, and copying a result over the whole of `S` would be destructive. In that case the hint points at the record named `S` itself, so comparing the record's name with the node's name tells the two apart. An argument with two groups, such as `A[1][2]`, is also a character, so I accept exactly one group.

Parentheses need a decision as well. The text `(A)` is not a valid variable name, so it is passed as a value today, and `(A[I])` should behave in the same way. The parser probably drops the parentheses and leaves the same kind of node, so the node alone cannot tell. I check the tokens instead: the argument must start with a name and end with "]". Expressions such as `A[I] + 1` fail earlier, because their node is not a plain name.

I keep the lookup of `arg.joined` first. Everything recognised as a variable today is still recognised in the same way, including any argument whose text names a variable but whose node is something other than a name. The element test runs only where the answer would have been "VALUE". One visible consequence is that a built-in which inspects the record's name now sees "VAR" for an existing element with a computed index. That agrees with the description of `TScriptFunction`, which promises "VAR" for any existing variable of the caller.

The fixed array of 16 positions and its overflow vector disappear in favour of one vector of targets, reserved to the argument count. This costs an allocation for each call with arguments, and copying long names may cost more, but `args` already allocates for its records, so I accept it. The copying loop still stops at `args.Count()`, since a built-in may shorten its argument table. The order also stays, so when the same variable is passed twice, the last record still wins.

Tests should pin `A[I]` and `A[I + 1]` being written back, and a loop over `I` that changes several elements whose names have equal length, which guards the cleared hint. An index containing a call that counts its runs should show exactly one evaluation per argument. `S[I]`, `(A[I])` and `A[1][2]` should reach the built-in as "VALUE" and leave their variables alone. Finally, a registered function that deletes an earlier variable should show the result in the right place, and one that deletes its own argument should leave the remaining variables untouched.

@@ -35,6 +35,46 @@
   n->kind = TNodeKind::Error;
   n->err = {id, std::move(detail)};
   return n;
+}
+
+// The variable of the caller that an argument of a built-in stands for; the
+// name is empty when the argument is only a value. Kept by name and not by
+// position: later arguments and the call itself may add and delete
+// variables. The hint spares the second search when they did not.
+struct TArgTarget {
+  std::string name;
+  TVarHint hint;
+};
+
+// The position of the array element that an argument, just evaluated, has
+// read (EvalName leaves it in the hint of its node); -1 when the argument
+// is anything else. S[I] of a string variable S is a character and not an
+// element, and "(A[I])" is a value, as "(A)" is.
+int ElementPosition(const TCallArg& arg, const TVarList& vars) {
+  const TExprNode& root = *arg.unit->root;
+  if (root.kind != TNodeKind::Name || root.groups.size() != 1) return -1;
+  const TRange& r = arg.unit->range;
+  if (r.b->kind != tkIdent || (r.e - 1)->kind != tkRBracket) return -1;
+  int pos = root.varHint.index;
+  if (pos < 0 || pos >= vars.Count()) return -1;
+  return vars[pos].Name == root.name ? -1 : pos;
+}
+
+// The target of an argument that was just evaluated: the variable its text
+// names ("A", "A[2]"), else the element its computed index led to ("A[I]").
+TArgTarget FindTarget(const TCallArg& arg, const TVarList& vars) {
+  TArgTarget target;
+  if (arg.joinedValid && vars.IndexOf(arg.joined, arg.varHint) >= 0) {
+    target.name = arg.joined;
+    target.hint = arg.varHint;
+    return target;
+  }
+  int pos = ElementPosition(arg, vars);
+  if (pos >= 0) {
+    target.name = vars[pos].Name;
+    target.hint = arg.unit->root->varHint;
+  }
+  return target;
 }
 
 // number -> { digit | '+' | ',' | '-' | '.' }
@@ -427,8 +467,13 @@
   } else {
     varName = n.arrayPrefix + texts[0] + "]";
     if (n.groups.size() == 2) strIndex = &texts[1];
-  }
-  if (!Vars.Get(varName, out)) {
+    // The hint is cleared first: it is checked by the length of the name
+    // only, and A[1] and A[2] have the same. The element found stays in it
+    // for EvalCall (see ElementPosition).
+    n.varHint = {};
+    Vars.IndexOf(varName, n.varHint);
+  }
+  if (!Vars.Get(varName, out, &n.varHint)) {
     Report(TErr::VariableNotFound, unit, {varName});
     return;
   }
@@ -445,8 +490,10 @@
 
 // A call of a declared procedure, else of a built-in function. A built-in
 // gets its arguments as records named "VAR" (the argument is a variable of
-// the caller) or "VALUE"; after a successful call the "VAR" records' values
-// are copied back into the variables they name.
+// the caller, an array element with a computed index included) or "VALUE";
+// after a successful call the "VAR" records' values are copied back into
+// the variables the arguments named. These are looked up again by name, and
+// one that was deleted meanwhile gets nothing.
 void TPasCalc::EvalCall(const TExprNode& n, TValue& out, TRange unit) {
   int pi = Procs.IndexOf(n.name, n.procHint);
   if (pi >= 0) {
@@ -463,19 +510,16 @@
   }
   TScriptFunction callback = Funcs[fi].Callback;
   TVarList args;
-  int positions[16];
-  std::vector<int> morePositions;
-  for (size_t i = 0; i < n.args.size(); ++i) {
-    const TCallArg& arg = n.args[i];
+  std::vector<TArgTarget> targets;  // one per argument
+  targets.reserve(n.args.size());
+  for (const TCallArg& arg : n.args) {
     TVar record;
     if (!Evaluate(*arg.unit, record.Value)) {
       Report(TErr::InvalidArgument, unit, {ToTokenString(arg.unit->range.b, arg.unit->range.e)});
       return;
     }
-    int pos = arg.joinedValid ? Vars.IndexOf(arg.joined, arg.varHint) : -1;
-    record.Name = pos >= 0 ? "VAR" : "VALUE";
-    if (i < 16) positions[i] = pos;
-    else morePositions.push_back(pos);
+    targets.push_back(FindTarget(arg, Vars));
+    record.Name = targets.back().name.empty() ? "VALUE" : "VAR";
     args.Append(std::move(record));
   }
   TVar result;
@@ -497,9 +541,11 @@
     else Report(TErr::InvalidParameters, unit, {n.name});
     return;
   }
-  for (size_t i = 0; i < n.args.size() && int(i) < args.Count(); ++i) {
-    int pos = i < 16 ? positions[i] : morePositions[i - 16];
-    if (pos >= 0 && pos < Vars.Count()) Vars[pos].Value = args[int(i)].Value;
+  for (size_t i = 0; i < targets.size() && int(i) < args.Count(); ++i) {
+    TArgTarget& target = targets[i];
+    if (target.name.empty()) continue;
+    int pos = Vars.IndexOf(target.name, target.hint);
+    if (pos >= 0) Vars[pos].Value = args[int(i)].Value;
   }
   out = std::move(result.Value);
 }
